When the test for owned connections fails, it reports a wrong sum, so a reader has to work out which connection ran and in which raise. The test that copies do not share listeners reports just that the call log is not empty. Failures in these two tests should name the handlers that ran, and failed disconnects should say what went wrong, so a broken Event can be diagnosed from the test output.

ConnectionsTiedToAnOwnerDieWithIt has its two callables add to a local int named seen: free adds v and owned adds 10 * v. A failed EXPECT_EQ(seen, 12) therefore prints two integers, and the reader has to decode which callable ran. The event is also raised with 1 all three times and seen is never reset, so a wrong total carries over into the later checks. CopiesDoNotShareListeners has a related weakness: EXPECT_TRUE(g_calls.empty()) fails with a bare false, although g_calls holds exactly the entries that would explain the failure.

The shared log g_calls already solves this for listener methods, so I let the two callables append their variable name and the raised value to it. I could keep seen and stream an explanation after each EXPECT_EQ, but such a message would still be a guess about what the sum means. The sum also hides call order, because addition gives 11 whichever callable runs first. Comparing g_calls with an exact vector states the order as well, and Connect appends to the handler list, so free comes before owned. No check gets weaker, since each expected vector implies the total that the old check asked for.

Suppose the tie to the owner broke and owned still ran after a's game object is destroyed. Under the present lines the second raise takes seen from 11 to 22, and the failure shows 22 against 12. Under the new lines the second raise passes 2, and the failure shows "free2" and "owned2" against "free2" alone. If the first raise called owned before free, seen would still be 11 and the test would pass today, whereas the new comparison with "free1", "owned1" fails.

I raise with 1, 2 and 3, so each entry also says which raise produced it, and I clear g_calls before the second and third raise, as the header comment promises for tests that raise again. For the places where nothing should run, I compare g_calls with an empty vector instead of testing empty(), because GoogleTest then prints the unexpected entries. If the copy did share its listener, the output would include "a.A5". The two Disconnect calls return only a bool, so each gets a short message: one for owned still being in the list, one for free having gone too early. The order there has to stay as it is, because Disconnect matches by id alone and owned leaves the list only in the raise after the destruction.

The header comment says that the Connect test sums into a local, which stops being true, so it has to describe the new entries. The outcomes to pin down are both names in order on the first raise, free alone on the second, and no entries on the third.

@@ -2,8 +2,8 @@
  * Checks the rules an Event keeps for its handler list: call order, duplicates, removal, changes
  * made during a raise, dead targets, owned connections and copies. Listener methods append their
  * tag, a method name and the raised value to the shared log g_calls, which the tests compare with
- * the exact order expected. The Connect test sums into a local instead. Tests that raise again
- * clear the log first.
+ * the exact order expected. The callables of the Connect test append their variable's name and the
+ * value to the same log. Tests that raise again clear the log first.
  */
 #include "engine/core/event.h"
 
@@ -129,20 +129,24 @@
 
 TEST_F(EventTest, ConnectionsTiedToAnOwnerDieWithIt) {
     Listener* a = MakeListener("a");
-    int seen = 0;
-    const Connection free = ev.Connect([&seen](int v) { seen += v; });
-    const Connection owned = ev.Connect([&seen](int v) { seen += 10 * v; }, a);
+    // Each raise passes its own value, so a failure shows which connection ran and in which raise.
+    const Connection free =
+        ev.Connect([](int v) { g_calls.push_back("free" + std::to_string(v)); });
+    const Connection owned =
+        ev.Connect([](int v) { g_calls.push_back("owned" + std::to_string(v)); }, a);
     ev.Raise(1);
-    EXPECT_EQ(seen, 11);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free1", "owned1"}));
     Destroy(a->gameObject());
-    ev.Raise(1);
-    EXPECT_EQ(seen, 12);
+    g_calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"free2"}));
     // This must follow the raise: Disconnect matches by id alone, and it is the raise after a's
     // destruction that takes the handler out.
-    EXPECT_FALSE(ev.Disconnect(owned));  // already dropped
-    EXPECT_TRUE(ev.Disconnect(free));
-    ev.Raise(1);
-    EXPECT_EQ(seen, 12);
+    EXPECT_FALSE(ev.Disconnect(owned)) << "owned is still in the list after the raise that drops it";
+    EXPECT_TRUE(ev.Disconnect(free)) << "free left the list before it was disconnected";
+    g_calls.clear();
+    ev.Raise(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{}));
 }
 
 TEST_F(EventTest, CopiesDoNotShareListeners) {
@@ -151,7 +155,8 @@
     // The copy constructor starts with no handler list, so raising the copy returns at once.
     Event<int> copy = ev;
     copy.Raise(5);
-    EXPECT_TRUE(g_calls.empty());
+    // Compared with an empty list, so a failure prints the calls that got through.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{}));
     EXPECT_EQ(ev.Count(), 1u);
 }
 
